Each Riesenfeld test draws its figures with a single division count, mostly 7, although the routine accepts 1 to 10000. A mistake that shows only with very few or very many divisions, such as a wrong segment count or a badly drawn end, can pass unnoticed. Apart from the test that is about one division, please check the figures at the smallest count, at a few moderate counts and at one that makes long spans, and check the figures that draw nothing in the same way. Keep the present counts, checks and tolerances, and let a failure name the division count.

Each of these tests picks one value for the second argument of Draw and checks the curve there. The four-point figure uses 9, the open and closed figures use 7, the two-point closed figure uses 6, and the figures of two and three points use 5 and 8. The last test, which expects no curve, uses 7 throughout. The reference curve is defined for any parameter, so nothing in the checks themselves limits them to these values.

This matters because the division count determines how the routine steps, not only how dense the result is. Crv_n may lie between 1 and 10000, and the shared DrawSpan advances its parameter by repeated addition and evaluates a long span on two threads. CrvRiesenfeld probably goes through it. With 7 divisions a span has only a handful of samples, which is probably too few to reach the threaded path. One division is the other extreme, where a span is a single segment and there are no samples inside it.

I want every figure in these tests drawn at its present count and also at a shared set of counts. A small function that takes the test's own count and returns it together with 1, 2, 16 and 1024 does that. The own count comes first, so no value checked today is lost, and a test that starts from 9 or 5 keeps it without a second copy of the list. 1 is the lower limit of the range, 2 puts one sample inside each span, 16 is an ordinary fine setting, and 1024 makes a long span while staying well under the upper limit.

The shared counts are powers of two on purpose. Sampled computes its parameter as k / divisions with one division, whereas a routine that adds its step repeatedly collects a rounding at each addition. Near a parameter of 6 one addition in double can be off by about 4.4e-16, and 6 spans of 1000 divisions make 6000 additions, so the worst case passes 2e-12. That is more than the 1e-12 these tests allow. With 1024 the step and all its multiples in this range are exact doubles, so the strict tolerance can stay and a failure points at the curve and not at the stepping.

The alternative is to keep round numbers such as 10 or 1000 and loosen the tolerance for the large ones. I reject it because it weakens the check exactly where I want it to be informative, and it needs a second tolerance with its own justification. Going straight to 10000 has the same rounding problem and costs more reference evaluations without testing a different idea.

The four-point, two-point and three-point tests only compare segments with a reference, so they can share a helper that takes the points, the curve, the number of spans and the test's own count. It has to be a template, because each test passes its own lambda and Sampled already accepts any callable. ExpectSegmentsNear can return early on a wrong segment count, but that only leaves that function, so the loop continues and the other counts are still reported.

The open and closed tests check more than the segments, so they get the loop directly. The open test also requires the first segment to start exactly on the first point and the last one to end on the last point within 1e-12. The closed test requires the outline to start at (p[n'] + 4 p[1] + p[2]) / 6 and to return there. These end conditions belong inside the loop. The start is the parameter 0 whatever the count, so the exact comparison and the 1e-15 one remain justified. The end is where a stepping mistake would show, so it is the more useful one to repeat.

For the five-point open figure, the present lines compare 4 spans of 7 divisions, which is 28 segments. With the new counts the same figure is also compared at 4, 8, 64 and 4096 segments. The segment count is part of the comparison, so a routine that dropped a sample at a span joint would fail even if every point it drew lay on the curve.

The small figures give values that can be checked by hand. The points (1, 2) and (4, 6) are now compared only at 5 divisions. At 1 division the expected result is the single segment between them, and at 2 divisions it is two segments meeting at (2.5, 4). The three points (0, 0), (2, 3), (5, 1) at 1 division give two segments that meet at (2.25, 1.75), the middle of the quadratic. Neither result involves a sample strictly inside a span at 1 division, which is what makes that case different from the present ones.

The closed figure of two distinct points has the fixed expectation of 12 segments, which is 2 spans of 6 divisions. Once the count varies, the expected number must be twice the division count: 2 at the smallest setting and 2048 at the largest. The collinearity check stays as it is, since the weighted averages of points on a line lie on that line for any parameter. Consecutive samples remain distinct at 1024 as well. The curve turns back smoothly, so the step there is of the order of the squared parameter step, about 1e-6, far above the 1e-10 below which the writer treats two points as one.

The figures without two distinct points must draw nothing at any valid setting, so they run through the same counts. One division is worth having there, because a routine that always wrote a first segment would be caught most directly in that case.

Every loop carries a SCOPED_TRACE with the division count. The open and closed tests already trace the figure, so a failure there names both. The 1024 case adds a few thousand reference evaluations per figure, which is small. No new include is needed, since std::to_string and std::vector are already used here, and the program itself does not change.

@@ -22,10 +22,24 @@
   return RunCurve(CrvRiesenfeld, p, prm);
 }
 
+// The division counts a figure is drawn with: the test's own, then the smallest one allowed, two
+// moderate ones and one that makes long spans. The added counts are powers of two, so that the
+// parameter, stepped by repeated addition, stays exact and 1e-12 holds at 1024 as well.
+std::vector<int> DivisionCounts(int own) { return {own, 1, 2, 16, 1024}; }
+
+// Expects the figure's segments to be the samples of curve over [0, spans] at each of the counts.
+template <class Curve>
+void ExpectCurve(const std::vector<TPoint>& p, const Curve& curve, int spans, int own) {
+  for (const int divisions : DivisionCounts(own)) {
+    SCOPED_TRACE("divisions=" + std::to_string(divisions));
+    ExpectSegmentsNear(Draw(p, divisions), Sampled(curve, spans, divisions), 1e-12);
+  }
+}
+
 TEST(Riesenfeld, FourPointsGiveTheirCubicBezierCurve) {
   const std::vector<TPoint> p = {{0, 0}, {1, 2}, {3, 3}, {4, 0}};
   // Sampled runs t from 0 to 3 over the three spans, while Bezier takes 0 to 1, hence t / 3.
-  ExpectSegmentsNear(Draw(p, 9), Sampled([&](LD t) { return Bezier(p, t / 3); }, 3, 9), 1e-12);
+  ExpectCurve(p, [&](LD t) { return Bezier(p, t / 3); }, 3, 9);
 }
 
 TEST(Riesenfeld, OpenFigureIsTheClampedBSplineOfThePoints) {
@@ -43,13 +57,16 @@
     for (int j = 2; j <= n - 3; ++j) knots.push_back(j);
     for (int j = 0; j < 4; ++j) knots.push_back(n - 1);
     auto curve = [&](LD t) { return DeBoor(3, knots, p, std::vector<LD>(n, 1), t); };
-    const auto segs = Draw(p, 7);
-    ExpectSegmentsNear(segs, Sampled(curve, n - 1, 7), 1e-12);
-    // It starts on the first point and ends on the last.
-    EXPECT_EQ(segs.front().x1, p.front().x);
-    EXPECT_EQ(segs.front().y1, p.front().y);
-    EXPECT_NEAR(segs.back().x2, p.back().x, 1e-12);
-    EXPECT_NEAR(segs.back().y2, p.back().y, 1e-12);
+    for (const int divisions : DivisionCounts(7)) {
+      SCOPED_TRACE("divisions=" + std::to_string(divisions));
+      const auto segs = Draw(p, divisions);
+      ExpectSegmentsNear(segs, Sampled(curve, n - 1, divisions), 1e-12);
+      // It starts on the first point and ends on the last.
+      EXPECT_EQ(segs.front().x1, p.front().x);
+      EXPECT_EQ(segs.front().y1, p.front().y);
+      EXPECT_NEAR(segs.back().x2, p.back().x, 1e-12);
+      EXPECT_NEAR(segs.back().y2, p.back().y, 1e-12);
+    }
   }
 }
 
@@ -70,21 +87,29 @@
       const int i = std::min(static_cast<int>(t), nd - 1);
       return UniformCubic(Q(i - 1), Q(i), Q(i + 1), Q(i + 2), t - i);
     };
-    const auto segs = Draw(p, 7);
-    ExpectSegmentsNear(segs, Sampled(curve, nd, 7), 1e-12);
-    // The outline starts at (p[n'] + 4 p[1] + p[2]) / 6, not on p[1], and returns to it.
-    EXPECT_NEAR(segs.front().x1, (Q(-1).x + 4 * Q(0).x + Q(1).x) / 6, 1e-15);
-    EXPECT_NEAR(segs.back().x2, segs.front().x1, 1e-12);
-    EXPECT_NEAR(segs.back().y2, segs.front().y1, 1e-12);
+    for (const int divisions : DivisionCounts(7)) {
+      SCOPED_TRACE("divisions=" + std::to_string(divisions));
+      const auto segs = Draw(p, divisions);
+      ExpectSegmentsNear(segs, Sampled(curve, nd, divisions), 1e-12);
+      // The outline starts at (p[n'] + 4 p[1] + p[2]) / 6, not on p[1], and returns to it.
+      EXPECT_NEAR(segs.front().x1, (Q(-1).x + 4 * Q(0).x + Q(1).x) / 6, 1e-15);
+      EXPECT_NEAR(segs.back().x2, segs.front().x1, 1e-12);
+      EXPECT_NEAR(segs.back().y2, segs.front().y1, 1e-12);
+    }
   }
 }
 
 TEST(Riesenfeld, ClosedFigureOfTwoDistinctPointsStaysOnTheirLine) {
   const TPoint A{1, 1}, B{5, 3};
-  const auto segs = Draw({A, B, A}, 6);
-  ASSERT_EQ(segs.size(), 12u);
-  // Every control point satisfies (y - 1) * 4 == (x - 1) * 2, so their weighted averages must too.
-  for (const auto& s : segs) EXPECT_NEAR((s.y2 - 1) * 4, (s.x2 - 1) * 2, 1e-12);
+  for (const int divisions : DivisionCounts(6)) {
+    SCOPED_TRACE("divisions=" + std::to_string(divisions));
+    const auto segs = Draw({A, B, A}, divisions);
+    // Two distinct points make two spans.
+    ASSERT_EQ(static_cast<int>(segs.size()), 2 * divisions);
+    // Every control point satisfies (y - 1) * 4 == (x - 1) * 2, so their weighted averages must
+    // too.
+    for (const auto& s : segs) EXPECT_NEAR((s.y2 - 1) * 4, (s.x2 - 1) * 2, 1e-12);
+  }
 }
 
 TEST(Riesenfeld, OneDivisionJoinsTheCurvePointsAtTheKnots) {
@@ -101,16 +126,18 @@
 
 TEST(Riesenfeld, TwoOrThreePointsGiveTheSegmentOrTheQuadraticBezier) {
   const std::vector<TPoint> two = {{1, 2}, {4, 6}};
-  ExpectSegmentsNear(Draw(two, 5), Sampled([&](LD t) { return Bezier(two, t); }, 1, 5), 1e-12);
+  ExpectCurve(two, [&](LD t) { return Bezier(two, t); }, 1, 5);
   const std::vector<TPoint> three = {{0, 0}, {2, 3}, {5, 1}};
-  ExpectSegmentsNear(Draw(three, 8), Sampled([&](LD t) { return Bezier(three, t / 2); }, 2, 8),
-                     1e-12);
+  ExpectCurve(three, [&](LD t) { return Bezier(three, t / 2); }, 2, 8);
 }
 
 TEST(Riesenfeld, NoCurveWithoutTwoDistinctPoints) {
-  EXPECT_TRUE(Draw({}, 7).empty());
-  EXPECT_TRUE(Draw({{3, 4}}, 7).empty());
-  EXPECT_TRUE(Draw({{3, 4}, {3, 4}}, 7).empty());
+  for (const int divisions : DivisionCounts(7)) {
+    SCOPED_TRACE("divisions=" + std::to_string(divisions));
+    EXPECT_TRUE(Draw({}, divisions).empty());
+    EXPECT_TRUE(Draw({{3, 4}}, divisions).empty());
+    EXPECT_TRUE(Draw({{3, 4}, {3, 4}}, divisions).empty());
+  }
 }
 
 }  // namespace
